The switch to a single-circuit system definition spells out the records it touches twice: once as calls that read them and once as calls that write them. The progress maximum is a third count kept in step by hand. A record that is written but not read is refused by the link, and the switch ignores that result, so a slip leaves the device half converted without any sign. Make such a mismatch, or a wrong progress total, fail the build. The records, their order, the waits, the progress steps and the results must stay as they are.

`SwitchToSingleCircuit` works in three phases. It reads the records that depend on circuit 2, lets `MapToSingleCircuit` change them in the image, and writes them back. The reads are a run of calls such as `read(ReadT_User, c)`, and the writes are a separate run of lambdas such as `s.write([&] { WriteT_User(link, image, c); })`. The comment above the function promises that every record it writes is read first, but nothing in the code enforces this.

That promise matters because of how the link treats writes. Online, a write command refuses a record that this connection has not read, and it refuses before anything is sent. The refusal comes back as the command's return value. The lambdas passed to `s.write` drop that value, and `Sequence::write` calls `command()` without looking for one. Someone who adds a record to the write run and forgets the read run gets no compiler message, and the switch still returns true.

The outcome would be a device that receives the single-circuit definition while one of its dependent records still refers to circuit 2. The progress bar would not reveal it either, because `Sequence::write` makes its step whether or not the command succeeded. The present lists do agree, so this is not a fault in today's traffic. It is a trap for whoever next changes the switch.

The progress maximum has the same weakness. `progressStart` gets `kSingleCircuitSwitchSteps`, which is 33. The function itself makes 16 reads and 16 writes, and `ChangeSystemDefinition` writes the System record afterwards as the 33rd step. Adding or dropping a record in either run makes the total wrong, and today only someone counting by hand would notice.

The cause is that the records exist only as calls, so the compiler has nothing to compare. The parameter image already has a name for a record as a value, `BlockId`, which is a kind and an index. `ReadRecord` and `WriteRecord` run the command that belongs to such an id. With those, both runs can become constant arrays, and the function needs only one loop over each.

I considered a single table used for both phases, which would make a mismatch impossible by construction. It does not fit, because the two orders differ. The reads take both temperature inputs, then both pressure inputs, then both flow inputs. The writes start with the four outputs, then send all three inputs of circuit 1, then those of circuit 2. The existing comment explains that the device checks each input against the others, so the write order has to stay. Reordering the reads to match would probably be harmless, but it would change the traffic for no gain.

So I keep two arrays, `kSwitchReads` and `kSwitchWrites`, and tie them together with a `static_assert` on `std::is_permutation`. That algorithm is `constexpr` in C++20, and the equality operator of `BlockId` is defaulted, so it can be used in a constant expression. `std::to_array` deduces each length from its entries, which keeps the arrays free of yet another number to maintain. A second assertion adds the two sizes and one for the System record, and compares the sum with `kSingleCircuitSwitchSteps`.

Checking the write results at run time is the other obvious route, and I leave it alone. It would change what a switch does when the device rejects one record: whether it stops, what it reports and what the image then holds. Those are decisions about behaviour, and they would affect the caller in the window, which compares the result with `Refused`. The mismatch between the lists is a programming mistake, so the build is the right place to catch it.

`Sequence` becomes simpler as a result. Its templates exist only to accept arbitrary commands, yet each use is a read or a write of one record. I give it the image beside the link and let `read` and `write` take a `BlockId`. `read` now returns whether the record arrived, so the local lambda that fed `complete` from inside another lambda is no longer needed. `write` returns nothing, since no caller uses its result. `kOutputs` and `kAlarms` served only the old loops and can go.

The evaluation order in the read loop needs care. I write `complete = s.read(id) && complete`, with the read on the left, so a failed read does not stop the later ones while the link is still online. The reverse order would skip the remaining reads and their progress steps after the first failure. The present lambda also puts the command first, so this keeps the behaviour.

There is one small difference when the link goes offline in the middle of the reads. Today the skipped reads leave `complete` as it was, and the test of `s.online()` then makes the function return false. With the new `read`, each skipped record returns false and clears `complete` as well. The function returns false in both cases and nothing is written. I keep the `online()` test because the link can also drop just after the last read has succeeded.

Take a successful switch online. Under the present lines it makes 16 reads with a step each, then maps the image, then makes 16 writes with a step and a wait of `kWriteWaitMs` each, and the System record brings the steps to 33. The new loops produce the same sequence, because the arrays list the same records in the same order. If instead the read of `Trend_User` fails while the link stays online, both forms go on to read `Dis_User`, the four outputs and the two alarms, then return false without writing.

Now suppose somebody adds `Bez_User` of circuit 2 to the writes only. The present lines compile, the link probably refuses that write because the record was never read, and the switch still returns true after one step more than the bar allows for. With the new lines the permutation assertion fails and its message says that the two lists differ. Adding the record to both lists satisfies that assertion but trips the second one until the progress maximum is raised to 35.

A test should pin down the traffic, since that is what must not move: the addresses of the 16 reads, those of the 16 writes and the System write last, along with 33 progress steps. A second case should fail one read and check that no write goes out. The existing tests of this page probably cover part of this, which I still have to check. The two assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,13 @@
 #include "core/edit/system_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/edit/write_back.h"
 #include "core/link/parameter_blocks.h"
 #include "core/link/transport.h"
 #include "core/link/ui_hooks.h"
+#include "core/model/device_marks.h"
 #include "core/model/units.h"
 #include "core/model/utf8_text.h"
 #include "core/model/variant.h"
@@ -15,8 +17,6 @@
 namespace {
 
 constexpr int kFillWaitMs = 100;
-constexpr int kOutputs = 4;
-constexpr int kAlarms = 2;
 // Anzahl: two to four measuring units.
 constexpr std::uint8_t kMinUnits = 2;
 constexpr std::uint8_t kMaxUnits = 4;
@@ -26,6 +26,43 @@
 constexpr float kTemperatureMax = 1273.15f;
 constexpr float kPressureMax = 100000.0f;
 constexpr float kMassMax = 1e8f;
+
+// The records a switch to one circuit rewrites, in the order they are read.
+constexpr auto kSwitchReads = std::to_array<BlockId>({
+    {BlockKind::T_User, 0}, {BlockKind::T_User, 1},
+    {BlockKind::P_User, 0}, {BlockKind::P_User, 1},
+    {BlockKind::Flow_User, 0}, {BlockKind::Flow_User, 1},
+    {BlockKind::Des_User, 0},
+    {BlockKind::Imp_User, 1},
+    {BlockKind::Trend_User, 0},
+    {BlockKind::Dis_User, 0},
+    {BlockKind::Aus_User, 0}, {BlockKind::Aus_User, 1},
+    {BlockKind::Aus_User, 2}, {BlockKind::Aus_User, 3},
+    {BlockKind::Alm_User, 0}, {BlockKind::Alm_User, 1},
+});
+// The same records in the order the device expects them back. The three
+// input records of circuit 1 go before those of circuit 2, whose kinds the
+// mapping has switched off: the device checks each input against the
+// others, and afterwards holds what the program shows.
+constexpr auto kSwitchWrites = std::to_array<BlockId>({
+    {BlockKind::Aus_User, 0}, {BlockKind::Aus_User, 1},
+    {BlockKind::Aus_User, 2}, {BlockKind::Aus_User, 3},
+    {BlockKind::T_User, 0}, {BlockKind::P_User, 0}, {BlockKind::Flow_User, 0},
+    {BlockKind::T_User, 1}, {BlockKind::P_User, 1}, {BlockKind::Flow_User, 1},
+    {BlockKind::Des_User, 0},
+    {BlockKind::Imp_User, 1},
+    {BlockKind::Trend_User, 0},
+    {BlockKind::Dis_User, 0},
+    {BlockKind::Alm_User, 0}, {BlockKind::Alm_User, 1},
+});
+// The link refuses to write a record that was not read.
+static_assert(std::is_permutation(kSwitchReads.begin(), kSwitchReads.end(),
+                                  kSwitchWrites.begin(), kSwitchWrites.end()),
+              "the switch must read exactly the records it writes");
+// A progress step for each, and one for the System record at the end.
+static_assert(static_cast<int>(kSwitchReads.size() + kSwitchWrites.size()) + 1 ==
+                  kSingleCircuitSwitchSteps,
+              "the progress maximum must count every record of the switch");
 
 bool SingleCircuit(std::uint8_t kind) {
     return kind == 1 || kind == 2;
@@ -67,70 +104,42 @@
 // has stopped answering (the link went offline), the rest is skipped.
 class Sequence {
   public:
-    explicit Sequence(Link& link) : link_(link), ui_(link.ui()) {}
+    Sequence(Link& link, ParameterImage& image) : link_(link), image_(image), ui_(link.ui()) {}
 
     bool online() const { return link_.session().Online; }
 
-    // A read and its progress step.
-    template <class Read>
-    bool read(Read&& command) {
+    // A record read and its progress step; false when it did not arrive.
+    bool read(BlockId id) {
         if (!online()) return false;
-        command();
+        const bool arrived = ReadRecord(link_, image_, id);
         ui_.progressStep();
-        return true;
-    }
-    // A write, its progress step and the wait after it.
-    template <class Write>
-    bool write(Write&& command) {
-        if (!online()) return false;
-        command();
+        return arrived;
+    }
+    // A record written, its progress step and the wait after it.
+    void write(BlockId id) {
+        if (!online()) return;
+        WriteRecord(link_, image_, id);
         ui_.progressStep();
         link_.PauseMs(kWriteWaitMs);
-        return true;
     }
 
   private:
     Link& link_;
+    ParameterImage& image_;
     UiHooks& ui_;
 };
 
 // Reads what depends on circuit 2, maps it onto circuit 1 and writes it
-// back, in the order the device expects. Every record it writes is read
-// first; when one of the reads fails, nothing is written (false).
+// back (kSwitchReads, kSwitchWrites). A failed read does not stop the
+// other reads, but then nothing is written (false).
 bool SwitchToSingleCircuit(Link& link, ParameterImage& image, std::uint8_t kind) {
-    Sequence s(link);
+    Sequence s(link, image);
     link.ui().progressStart(kSingleCircuitSwitchSteps);
     bool complete = true;
-    auto read = [&](auto command, auto... index) {
-        s.read([&] { complete = command(link, image, index...) && complete; });
-    };
-    for (int c : {0, 1}) read(ReadT_User, c);
-    for (int c : {0, 1}) read(ReadP_User, c);
-    read(ReadFlow_User, 0);
-    read(ReadFlow_User, 1);
-    read(ReadDes_User, 0);
-    read(ReadImp_User, 1);
-    read(ReadTrend_User);
-    read(ReadDis_User);
-    for (int k = 0; k < kOutputs; ++k) read(ReadAus_User, k);
-    for (int a = 0; a < kAlarms; ++a) read(ReadAlm_User, a);
+    for (const BlockId& id : kSwitchReads) complete = s.read(id) && complete;
     if (!s.online() || !complete) return false;
     MapToSingleCircuit(image, kind);
-
-    for (int k = 0; k < kOutputs; ++k) s.write([&] { WriteAus_User(link, image, k); });
-    // The three input records of circuit 1, then those of circuit 2, whose
-    // kinds the mapping has switched off: the device checks each input
-    // against the others, and afterwards holds what the program shows.
-    for (int c : {0, 1}) {
-        s.write([&] { WriteT_User(link, image, c); });
-        s.write([&] { WriteP_User(link, image, c); });
-        s.write([&] { WriteFlow_User(link, image, c); });
-    }
-    s.write([&] { WriteDes_User(link, image, 0); });
-    s.write([&] { WriteImp_User(link, image, 1); });
-    s.write([&] { WriteTrend_User(link, image); });
-    s.write([&] { WriteDis_User(link, image); });
-    for (int a = 0; a < kAlarms; ++a) s.write([&] { WriteAlm_User(link, image, a); });
+    for (const BlockId& id : kSwitchWrites) s.write(id);
     return true;
 }
 
@@ -188,8 +197,8 @@
         return SystemChange::NotSent;
     }
     image.System.Kind = kind;
-    Sequence s(link);
-    s.write([&] { WriteSystem(link, image); });
+    Sequence s(link, image);
+    s.write({BlockKind::System});
     link.ui().progressHide();
     return switching ? SystemChange::Switched : SystemChange::SystemOnly;
 }
